When a check on the text of a game line in the 169-character layout test fails, the message helps little. The checks on how a line starts report only that a condition was false, and the others do not say at which column the texts part. A failure should show the checked text and the expected text readably and name the first differing column. What is checked must stay the same.

The test builds the away, home and tie lines and compares parts of them by column. The two checks on the start of a line use EXPECT_TRUE around startsWith, so GoogleTest sees only a bool. A failure there says false where true was expected, and the actual line appears nowhere. The size check does append the line to its message, but only when the size differs from 169. A wrong character in a line of the right length therefore leaves me with nothing to read.

The EXPECT_EQ checks on mid and on the whole tie line do hand over both texts, but as QString. Unless a printer for QString is declared somewhere, GoogleTest probably treats it as a container and lists its QChar elements as raw bytes, stopping after the first 32. The tie line begins with 14 blanks, "Tie" and 47 blanks, so such a listing would end before the first market. Even with readable output, I would still have to count blanks to find the column, which is the main thing to know in a fixed-width layout.

I add one local function, LineShows, that takes the line, the first column, a width and the expected text, and returns a testing::AssertionResult. It does the mid itself, so it can report the column in the full line rather than in the extracted piece. A PrintTo overload for QString would make the texts readable, but it would not help the startsWith checks or give a column. It would also have to sit in the global namespace to be found, where it could clash with how other test files print the same type. Appending the line to each assertion would still leave the counting to the reader.

Suppose the home line began with "7:30 AM" instead of "7:30 PM". Today the check only reports false. With LineShows it reports column 5, quotes both 24-character texts and puts a mark under the "A" and "P". Suppose instead the tie's exposure came out as "$-20.00" where "-$20.00" is expected. The new message names column 84, because the markets start at column 64 and the exposure text starts 20 characters later. Columns count from 0, as the arguments of mid already do, and the message says so.

No comparison may become weaker. The two prefixes are 56 and 24 characters long, so comparing exactly that many characters from column 0 is equivalent to startsWith, and a line that is too short still fails. A width of -1 means up to the end of the line, as it does for mid, so the away markets and the tie line are still compared with their full tails. If one text is a prefix of the other, the loop stops at the shorter length and reports that column, without reading past either end. The existing checks exercise only the success path, so the wording of a failure is best confirmed by temporarily altering an expected text.

@@ -45,6 +45,24 @@
         EXPECT_EQ(ExposureMoneyLineText(QString::fromLatin1(c.line)), QLatin1String(c.shown)) << c.line;
 }
 
+// Compares the width characters of a line that begin at column from (-1: all up to its end) with
+// the expected text. A failure quotes both and marks the first column where they part.
+::testing::AssertionResult LineShows(const QString &line, int from, int width, const QString &expected)
+{
+    const QString shown = line.mid(from, width);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < qMin(shown.size(), expected.size()) && shown[same] == expected[same])
+        ++same;
+    // The mark stands below the quoted texts, which both begin after 13 characters.
+    return ::testing::AssertionFailure()
+           << "the texts part at column " << from + same << " of the line, counted from 0\n"
+           << "     shown: \"" << shown.toStdString() << "\"\n"
+           << "  expected: \"" << expected.toStdString() << "\"\n"
+           << std::string(size_t(same) + 13, ' ') << "^";
+}
+
 // The width adds up as 14 for date or time, 40 for the team, 10 for the score and 35 for each of
 // three markets: 64 + 105 = 169. The names are cut, since a longer one would push the later
 // columns out of line.
@@ -69,17 +87,19 @@
         EXPECT_EQ(line.size(), 169) << line.toStdString();
     // The cut at 40 falls just after "Team ", so one of the three blanks belongs to the name and
     // two to the score column.
-    EXPECT_TRUE(away.startsWith(QStringLiteral("12/14/2026    (1H) The Very Long Name Of An Away Team   ")));
-    EXPECT_EQ(away.mid(64), QStringLiteral("  | +$150         | $1,250.50     |  | +3.5          |               |"
-                                           "  | OFF           |               |"));
-    EXPECT_TRUE(home.startsWith(QStringLiteral("7:30 PM       (1H) Miami")));
-    EXPECT_EQ(home.mid(54, 10), QStringLiteral("   PPD    "));
-    EXPECT_EQ(home.mid(64, 35), QStringLiteral("  |               | No Bets       |"));
+    EXPECT_TRUE(LineShows(away, 0, 56, QStringLiteral("12/14/2026    (1H) The Very Long Name Of An Away Team   ")));
+    EXPECT_TRUE(LineShows(away, 64, -1,
+                          QStringLiteral("  | +$150         | $1,250.50     |  | +3.5          |               |"
+                                         "  | OFF           |               |")));
+    EXPECT_TRUE(LineShows(home, 0, 24, QStringLiteral("7:30 PM       (1H) Miami")));
+    EXPECT_TRUE(LineShows(home, 54, 10, QStringLiteral("   PPD    ")));
+    EXPECT_TRUE(LineShows(home, 64, 35, QStringLiteral("  |               | No Bets       |")));
     // A tie exists only on the money line, so spread and total stay blank although the game has
     // -3.5 and "OFF". The minus goes before the dollar sign.
-    EXPECT_EQ(tie, QString(14, QLatin1Char(' ')) + QStringLiteral("Tie") + QString(47, QLatin1Char(' ')) +
-                       QStringLiteral("  | +$230         | -$20.00       |  |               |               |"
-                                      "  |               |               |"));
+    EXPECT_TRUE(LineShows(tie, 0, -1,
+                          QString(14, QLatin1Char(' ')) + QStringLiteral("Tie") + QString(47, QLatin1Char(' ')) +
+                              QStringLiteral("  | +$230         | -$20.00       |  |               |               |"
+                                             "  |               |               |")));
 }
 
 TEST(ExposureTexts, ATimeThatIsNoDateStaysAsItIs)
